The receiving side of the transport test can pass without having seen all five cycles. If the positive side closes the connection between two cycles, the remaining ones are silently skipped. A match that ends before the sample is reported also goes unnoticed. When "write_finish" does not come, the next step waits for the deletion of a writer that left a cycle earlier, so its failures point at the wrong writer. The test should fail unless every cycle passed, say what became of each failing one, and always follow the writer matched last.

The purpose of this test is that one reader hears from five writers in turn, one per transport flag. The loop runs while cycle is at most kCycles and the positive side has not gone. That second condition is sensible, because waiting for a peer that has closed is pointless. However, nothing after the loop asks why it ended, so an early exit looks the same as five finished cycles.

Suppose the positive side completes cycle 3, deletes its writer and closes the connection. At the present lines the loop condition is false for cycle 4, the verdict gone checks that the third writer left, and the test ends with no failure from this side. Two transports have never been exercised here. The positive side probably fails by itself in such a case, but this side is supposed to be an independent check, so it should not depend on that.

The second weakness is in how previous is maintained. It is assigned only at the end of a cycle, after "take_finish" has been reported. When await for "write_finish" fails, the continue statement skips that assignment, and previous still names the writer of the cycle before.

Take writers w1, w2 and w3, and let "write_finish" fail to arrive in cycle 3. Under the present lines previous stays w2, and previous_ok stays true if cycle 2 passed. The next call of expect_deletion therefore looks for the deletion of w2, which the match step of cycle 3 has already dealt with, and it uses only cp::kGoneMs as its bound. The departure of w3, the writer that really matters now, is not waited for there. The test has failed already because of the missing key, but the later failures describe the wrong writer.

I want the state to move on as soon as the current writer is known, before the wait for "write_finish". At that point previous becomes the writer of this cycle, previous_ok becomes false and previous_written becomes false. If the key arrives, previous_written turns true, and the report of "take_finish" sets previous_ok as it does today. In the example, the next step then follows w3, with cp::kGoneMs plus peer::kWaitMs as the bound, because the positive side may still be waiting for a key that was never sent.

That leaves the question of what to expect from a writer whose "write_finish" did not come. It may have written nothing, and then I cannot demand a notice about the instance. Its match must still end, though, so expect_deletion checks exactly that through matches.left. Afterwards it takes whatever the reader holds, so that a stray sample or notice is not mistaken for part of the next cycle, and it logs how many samples that was. When "write_finish" did come, the full check of the notices applies unchanged.

The third gap is the time between the sample and "take_finish". Today a match that ends right after the delivery of the sample is not noticed, since the next step expects that writer to be gone anyway. The positive side deletes its writer only after it has received "take_finish" or given up waiting for it, so the match must still be there when the sample has been checked. I compare matches.list() with the one writer of the cycle at that point. The check belongs to the verdict v, so a lost match also withholds the key.

For the missing cycles I considered a plain counter compared with kCycles. It would catch the early exit, but a message such as "3 instead of 5" does not tell a cycle that failed from one that never ran. Keeping one outcome per cycle costs little more. Each starts as kNotRun, becomes kNoWrite before the wait for the key, and, if the key comes, ends as kFailed or kPassed. In the example where the positive side leaves after cycle 3, the final verdict now fails for cycles 4 and 5 and says that they did not run. A run with five good cycles has five times kPassed and gets no new failure.

Dropping the positive_gone() condition from the loop would be another way to make the early exit visible. I decide against it, because every remaining cycle would then fail its match step against a peer that no longer exists, and a missing writer does not say plainly that the cycle never ran. The outcome list gives a clearer message without any extra waiting.

After the last cycle I also want to know that the reader is empty. The existing code already treats the end of the match as the moment by which everything the deletion told has arrived, and the following cycle relies on that when it expects exactly one sample. After the last writer there is no such following cycle, so a late sample would go unseen. One take after matches.gone closes this, and it rests on the same assumption.

No key, key order or time-out constant changes, so the positive side sees the same conversation in a good run. What matters most to verify is that a normal run of five cycles still passes, including the check that the match holds. Beyond that, it is worth closing the connection between two cycles and withholding "write_finish" once, to see that the messages name the right cycles and that the wait follows the right writer.

@@ -2,7 +2,9 @@
 // uses every transport, takes the one sample of each of the positive side's
 // five writers, each on a participant with one more transport flag. In each
 // cycle exactly that cycle's writer is matched (the one before, deleted with
-// its participant, must have gone) and the sample comes from it.
+// its participant, must have gone) and the sample comes from it; that match
+// holds until the positive side is told. All five cycles must run and pass: a
+// positive side that leaves early fails this side too.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -28,6 +30,12 @@
 constexpr int kWriteFinishMs = 15000;
 constexpr int kTakeMs = 5000;
 
+// What became of a cycle, told after the last one.
+constexpr const char* kNotRun = "did not run, the positive side had gone";
+constexpr const char* kNoWrite = "\"write_finish\" did not come";
+constexpr const char* kFailed = "a check failed";
+constexpr const char* kPassed = "passed";
+
 }  // namespace
 
 PEER_TEST(TransportModeTestNegative, ENABLED_TransportModeReceiveAcrossTransports, "TransportModeTest") {
@@ -43,6 +51,9 @@
     InstanceHandleSeq seen_writers;
     InstanceHandle_t previous = HANDLE_NIL;
     bool previous_ok = true;
+    // Whether the previous writer's "write_finish" came.
+    bool previous_written = false;
+    std::vector<std::string> outcomes(kCycles, kNotRun);
     // The notices of the earlier writer's deletion, taken as they come: the
     // keyless instance is left not alive, told by one sample without data
     // or more (DDS does not fix how many tell one change), each from that
@@ -52,9 +63,19 @@
     // dispose did not reach this side before the writer went, which nothing
     // promises) is the reader's own, at a time of its own, with the writer's
     // publication handle or the nil one. A withheld key has kept the
-    // positive side waiting before it deleted.
+    // positive side waiting before it deleted. A writer whose "write_finish"
+    // did not come may have written nothing, and then no notice is due: its
+    // match must end, and whatever it did send is taken out of the way of
+    // the next cycle's sample.
     const auto expect_deletion = [&](cp::Verdict& v) {
         const int bound = cp::kGoneMs + (previous_ok ? 0 : peer::kWaitMs);
+        if (!previous_written) {
+            matches.left(v, {previous}, bound);
+            const cp::Samples<FlatRecord> stray = cp::take<FlatRecord>(reader);
+            cp::log_line(v.name() + ": " + std::to_string(stray.size()) +
+                         " sample(s) taken after a writer without \"write_finish\"");
+            return;
+        }
         // Past the close: after the last cycle the positive side deletes its
         // writer and closes at once, before the notice has arrived.
         cp::Samples<FlatRecord> got =
@@ -74,6 +95,7 @@
                            "the earlier writer's deletion");
     };
     for (int32_t cycle = 1; cycle <= kCycles && !cp::positive_gone(); ++cycle) {
+        std::string& outcome = outcomes[static_cast<std::size_t>(cycle - 1)];
         // Before "reader_ready": the writer of the cycle before, deleted with
         // its participant, has gone, and exactly the cycle's new writer is
         // matched, announcing the defaults.
@@ -90,7 +112,15 @@
         }
         // The positive side writes the cycle's sample after it.
         cp::report_before_writes("reader_ready", ready);
+        // From here on it is this cycle's writer that the next step sees go,
+        // whatever becomes of the cycle; until "take_finish" is sent, the
+        // positive side may be waiting before it deletes.
+        previous = writer;
+        previous_ok = false;
+        previous_written = false;
+        outcome = kNoWrite;
         if (!cp::await("write_finish", kWriteFinishMs)) continue;
+        previous_written = true;
         // Exactly the cycle's sample, from the cycle's writer, none of an
         // earlier cycle again. Whether it starts a next generation of the
         // keyless instance or a new instance depends on whether the reader
@@ -99,13 +129,27 @@
         const cp::Samples<FlatRecord> got = cp::collect<FlatRecord>(v, reader, cp::has_lval<FlatRecord>(cycle), kTakeMs);
         cp::expect_samples(v, got, {cp::Want::data(cycle).in(HANDLE_NIL).from(writer).text("").any_generations()},
                            v.name());
+        // The positive side keeps its writer until "take_finish", so the
+        // match has outlived the sample's delivery.
+        const InstanceHandleSeq held = matches.list();
+        v.check(held.size() == 1 && held[0] == writer)
+            << "the cycle's writer is not the one match after its sample, " << held.size() << " matched";
         cp::log_line(v.name() + ": " + cp::describe(cp::lvals(got)));
         previous_ok = cp::report("take_finish", v) && ready.ok();
-        previous = writer;
+        outcome = previous_ok ? kPassed : kFailed;
     }
     // The last writer leaves too, and its match ends.
     cp::Verdict gone("after the last cycle");
     if (previous != HANDLE_NIL) expect_deletion(gone);
     matches.gone(gone);
+    // All that the deletion told came by the match's end: no cycle follows
+    // that would find a later sample.
+    const cp::Samples<FlatRecord> rest = cp::take<FlatRecord>(reader);
+    gone.check(rest.empty()) << rest.size() << " sample(s) came after the last writer's match had ended";
+    // The loop also ends when the positive side has gone: each cycle must
+    // have run, and passed.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        gone.check(outcomes[i] == kPassed) << "cycle " << i + 1 << ": " << outcomes[i];
+    }
     e.release();
 }
